The hyperball sampler uses BMI2 only together with its vector code. On an x86-64 CPU that has BMI2 but no 52-bit multiply-adds, every mask polynomial is scaled by the baseline portable code. The sample stream also falls back to baseline code wherever its vector versions do not apply. Both steps depend on wide 64-bit multiplications, which BMI2 handles better. Please let haetae_sample_hyperball use BMI2 for both steps when the CPU offers it and no faster version applies. Sampled values must stay bit for bit the same, and the portable entry points must keep working as they do now.

The sampler picks its code at two points. In gauss_streams, run starts as haetae_gauss_run_portable and is replaced by the AVX2 or IFMA function when the matching zelm_use_* tests hold. In haetae_sample_hyperball, scale_poly starts as haetae_scale_samples_portable, and the only x86 replacement is haetae_scale_samples_avx512vl, behind zelm_use_avx512ifma. The second choice has the wider gap, because nothing sits between baseline code and AVX-512 with the 52-bit multiply-adds.

Take an x86-64 CPU where zelm_use_avx2 and zelm_use_bmi2 are true and zelm_use_avx512ifma is false. Today run becomes haetae_gauss_run_avx2, but scale_poly stays haetae_scale_samples_portable for all D polynomials of the draw. With the change run is still haetae_gauss_run_avx2, because the vector tests come later and override the BMI2 choice, while scale_poly becomes a BMI2 build of the same scaling loop.

The stream has a narrower gap. Its x86 vector choices are compiled only under ZELM_X86_VECTOR, which cpu.h sets to 0 for MinGW's GCC without the unaligned-move promise, since 256-bit spills can fault there. BMI2 works on general registers and has no such spills, so ZELM_X86_64 is a sufficient guard for it. In such a build run is haetae_gauss_run_portable today, and it becomes the BMI2 version if zelm_use_bmi2 answers true. I still have to check that the CPU probe reports BMI2 in builds without ZELM_X86_VECTOR. If it does not, the choice stays portable and nothing breaks.

BMI2 fits because both loops work on haetae_fixed values, whose products are full 64 by 64 bit multiplications through mul64. The BMI2 multiply writes its two halves to any two registers and leaves the flags alone, and the BMI2 shifts take their count from any register. I expect a modest gain from fewer register moves, not a change of the order that vector code brings, and it should be measured before anyone quotes a number for it.

The alternative is a real AVX2 version of the scaling. AVX2 has no 64-bit widening multiply, so each fixed-point product would have to be split into 32-bit pieces, with every rounding reproduced by hand. fixed.h says each operation is specified bit for bit, so that is much new arithmetic to prove equal. Compiling the existing source a second time for a wider target carries no such risk, because the integer operations are identical and only the instruction selection differs.

For the stream this needs little, since gauss_run is already an always-inline body behind a thin public function. A second thin function with ZELM_TARGET_BMI2 can call it in the same way. The scaling loop currently sits directly inside haetae_scale_samples_portable, so I move it into an always-inline body of the same shape. The public function and its BMI2 counterpart then both call that body, and there is still one copy of the arithmetic to maintain.

Both BMI2 functions also need ZELM_FLATTEN. Helpers such as haetae_fixed_mul and mul64 are only declared inline, so the compiler may leave them as separate calls. Those separate copies would be built for the baseline target, and the multiplications would miss BMI2 entirely. That would still be correct, but pointless. Flattening asks for the call tree to be inlined into the function that names the target.

The order of the tests matters. The BMI2 test has to come directly after the portable default and before the ZELM_X86_VECTOR block, so that a CPU with both features keeps the vector version it gets today. On a CPU where zelm_use_bmi2 is false, the BMI2 tests leave both pointers at their portable default. The same should hold under ZELM_FORCE_PORTABLE, because cpu.h describes zelm_use_* as true only when no switch forbids the path.

The new functions stay in the unnamed namespace, because no header changes and no other file needs them. haetae_gauss_run_portable and haetae_scale_samples_portable keep their names, signatures and results. This matters because the native tests call both directly as the reference for the other versions. The accumulation is also the same in both builds: a coefficient y of -3 is stored in out and contributes 9 to norm, whichever function runs.

A test can pin this down through haetae_sample_hyperball. For a fixed seed and nonce, the coefficients in y1 and y2, the byte b and the returned nonce should match between a normal run and one with ZELM_FORCE_PORTABLE=1. On a machine without the 52-bit multiply-adds, that comparison covers the BMI2 scaling in all three modes. The BMI2 stream needs a build where ZELM_X86_VECTOR is 0, or a CPU without AVX2. The existing direct checks of the portable functions should pass as they are.

@@ -145,6 +145,18 @@
 
 namespace {
 
+#if ZELM_X86_64
+// The portable stream loop compiled once more for BMI2, whose 64-bit
+// multiply writes any two registers and leaves the flags alone.  It needs no
+// vector registers, so it also serves the builds without ZELM_X86_VECTOR.
+// Flattened, so that the fixed-point helpers are compiled for BMI2 too.
+ZELM_TARGET_BMI2 ZELM_FLATTEN void gauss_run_bmi2(const uint8_t *buf, size_t *pos, size_t end,
+                                                  uint64_t *out, int stored, int count,
+                                                  int *accepted, haetae_fixed *sum) {
+  gauss_run(buf, pos, end, out, stored, count, accepted, sum);
+}
+#endif
+
 using gauss_run_fn = void (*)(const uint8_t *, size_t *, size_t, uint64_t *, int, int, int *,
                               haetae_fixed *);
 
@@ -169,6 +181,10 @@
 void gauss_streams(gauss_stream *streams, unsigned n, const uint8_t seed[64]) {
   uint8_t t[4][2];
   gauss_run_fn run = haetae_gauss_run_portable;
+#if ZELM_X86_64
+  // Kept only where no vector twin below applies.
+  if (zelm_use_bmi2()) run = gauss_run_bmi2;
+#endif
 #if ZELM_X86_VECTOR
   if (zelm_use_avx2() && zelm_use_bmi2()) run = haetae_gauss_run_avx2;
   if (zelm_use_avx512ifma() && zelm_use_bmi2()) run = haetae_gauss_run_ifma;
@@ -201,10 +217,10 @@
   }
 }
 
-}  // namespace
-
-uint64_t haetae_scale_samples_portable(int32_t out[haetae::N], const uint64_t samples[haetae::N],
-                                       const uint8_t signs[haetae::N / 8], haetae_fixed scale) {
+// The scaling of one polynomial, the body of the portable function and of
+// its BMI2 twin.
+ZELM_ALWAYS_INLINE inline uint64_t scale_samples(int32_t *out, const uint64_t *samples,
+                                                 const uint8_t *signs, haetae_fixed scale) {
   uint64_t norm = 0;
   for (int i = 0; i < haetae::N; ++i) {
     const uint64_t X = samples[i];
@@ -218,6 +234,22 @@
   return norm;
 }
 
+#if ZELM_X86_64
+// The same scaling compiled for BMI2, for CPUs without the 52-bit
+// multiply-adds that the AVX-512VL twin needs.
+ZELM_TARGET_BMI2 ZELM_FLATTEN uint64_t scale_samples_bmi2(int32_t *out, const uint64_t *samples,
+                                                          const uint8_t *signs,
+                                                          haetae_fixed scale) {
+  return scale_samples(out, samples, signs, scale);
+}
+#endif
+
+}  // namespace
+
+uint64_t haetae_scale_samples_portable(int32_t out[haetae::N], const uint64_t samples[haetae::N],
+                                       const uint8_t signs[haetae::N / 8], haetae_fixed scale) {
+  return scale_samples(out, samples, signs, scale);
+}
 
 namespace {
 using scale_fn = uint64_t (*)(int32_t *, const uint64_t *, const uint8_t *, haetae_fixed);
@@ -299,6 +331,10 @@
     scale = {shr_low(v, 13) & MASK48, shr_low(v, 61)};
 
     scale_fn scale_poly = haetae_scale_samples_portable;
+#if ZELM_X86_64
+    // Kept only where the vector twin below does not apply.
+    if (zelm_use_bmi2()) scale_poly = scale_samples_bmi2;
+#endif
 #if ZELM_X86_VECTOR
     if (zelm_use_avx512ifma()) scale_poly = haetae_scale_samples_avx512vl;
 #endif
